The pass benchmark measures only transactions whose replies find them. A pass also keeps events that cannot be applied yet, and the file has no figure for that cost. Please measure repeated passes over a backlog that stays pending, at the same sizes, and report how many events remain.

The benchmark described at the top of the file times one pass over N pending transactions, each an incoming transaction and its reply, and credits two events per transaction. That is the good case: every event meets its element and leaves the queue. ApplyEvents also has another outcome. An event whose element is absent stays until it is older than the expiry, so successive passes handle it again. A slow pass over such a backlog would not show up in the present figures.

I want a separate benchmark rather than a second argument on BM_PollerPass, because another argument would change the names of its existing results and make them harder to compare. The queue refuses a reply for a number that is not open, so QueueReplyOut cannot build this backlog. Push appends an event without that test, so I use it to put in CStatEventOnReplyOut events for an empty collector. The queue is filled once, outside the loop, since a pass that applies nothing and drops nothing leaves the same work for the next one. That also avoids pausing the timer in each iteration.

The time handed to the pass has to keep every event young. The stamps run from 1 to count and the pass time is count, in microseconds. With 100000 events the oldest is 99999 microseconds old, about a tenth of a second, so an expiry of one second or more keeps them all. The time stays fixed across iterations, so a long run does not age the backlog.

For an argument of 1000, BM_PollerPass credits 2000 events per iteration, while the new benchmark credits 1000, one for each waiting event. Its pending counter should read 1000 at the end, and 100000 for the larger size. A lower value would mean that events were applied or dropped and that the timing no longer describes a waiting backlog. The events are pushed in stamp order and are all of one kind, so the figure covers an already ordered backlog, not the cost of sorting a shuffled one.

@@ -1,6 +1,8 @@
 // The statistics module's event path:
 // - one poller pass over N pending transactions (an incoming transaction and its reply each), with the
 //   interval's snapshot and its six measures: events per second through the poller;
+// - passes over N events that find no element and are too young to expire: what every pass pays for the
+//   events it leaves to the next one;
 // - queueing a transaction and its reply while a second thread runs passes back to back: the reporting
 //   threads do not wait for a pass's sort;
 // - replies of untracked transactions, which are refused at once instead of waiting in the queue.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace
@@ -47,6 +50,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
 }
 BENCHMARK(BM_PollerPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PassOverWaitingEvents(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    CStatisticCollector collector(0);
+    CStatEventQueue queue;
+    // Pushed untested: the queue itself refuses replies of numbers that are not open.
+    for (uint32_t n = 1; n <= count; ++n)
+        queue.Push(std::make_unique<CStatEventOnReplyOut>(n, n, true));
+    // The time stands still, so that no event expires however long the benchmark runs.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.ApplyEvents(collector, Expiry, count, Lifetime));
+    state.counters["pending"] = static_cast<double>(queue.GetPendingCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_PassOverWaitingEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QueueingBesideAPass(benchmark::State& state)
 {
